An XMODEM receive that has fallen back from 'C' to NAK accepts only checksum blocks. A sender that acted on an earlier 'C' therefore has every CRC block refused until the transfer fails. On the sending side, a receiver that repeats 'C' because block 1, or the EOT of an empty file, never arrived is ignored, so both ends wait for each other. After a NAK, the receiver should recognise either check on the first block and then keep to it. The sender should treat a repeated 'C' as a request for that block or EOT, with CRC. One extra character time-out on a first checksum block is acceptable.

Both problems sit in the same short phase, between the receiver's request for data and its first good block. During that phase the two ends have not yet confirmed which check the blocks carry, or even that the request was heard. Once block 1 is accepted, the existing code has what it needs, so I want to confine the new behaviour to that phase.

On the receiving side, `receiveData` holds a local `check` and a local `startRequest`. When `fallback` is set and `startTries` reaches 4, it sets `check` to `Check::Sum` and `startRequest` to NAK. From then on `read` takes exactly one byte after the data and compares it with `checksum8`. That assumes the sender acts on the newest request, but three 'C' bytes are already on their way, and a sender that reads its input in order acts on the first of them.

A concrete block shows the effect. Take 127 zero bytes followed by 0x01: the checksum is 0x01 and the CRC-16 is 0x1021, sent as 0x10 0x21. With `check` at `Check::Sum`, the present code reads 0x10, compares it with 0x01 and returns `kXferProtocolError`. The block is intact, yet each repeat is refused the same way. With the default of 10 retries, the eleventh error in a row ends the receive with `kXferTooManyErrors`.

The block itself holds the answer, so I add a third value, `Check::Either`, for the time when both kinds are possible. A new `readCheck` reads the first check byte and then waits up to `charTimeoutMs` for a second one. If the two together match the CRC, the block is a CRC block. If they do not, the first byte may still be a valid checksum. For the example block, 0x10 0x21 now matches as CRC, while a checksum sender's lone 0x01 is accepted after the wait runs out.

The CRC comparison has to come first. The first CRC byte can equal the checksum by chance, and deciding on that byte alone would lock the transfer to the wrong check. This is also why I keep the full character time-out for the second byte instead of a shorter wait. The cost is up to 1000 ms with the default limits, paid when a checksum block is read while the check is still open, and not once it has been settled.

Accepting a checksum while the check is open also needs a guard. A damaged CRC block has some chance that its first check byte equals the sum of the damaged data. A checksum sender normally falls silent after its one byte, so any second byte is suspicious. I accept the checksum only if nothing follows, or if the next byte is SOH, STX or EOT, which can legitimately begin the next item; that byte goes back through `unget()`. Anything else counts as damage and the block is asked for again.

The fallback is not the only way a NAK goes out early. When the first block arrives damaged, `receiveData` calls `rx.nak()`, which by its name sends the same byte that asks an XMODEM sender for checksums. A sender may reasonably take it that way, so the check has to open there too. YMODEM always uses CRC, so its requests must never open the check, whatever happens to block 1.

I could carry all this in more locals, but `receiveData` already takes `check`, `startRequest` and `fallback` as separate parameters that only make sense together. I gather them in a small `StartRequest` class that sends the request, repeats it, counts the tries and knows which check the next block may carry. `settle` records the check of the first good block, and `settled()` takes over the role of the local `started`. The number of requests and the switch to NAK after three 'C' bytes stay as they are.

On the sending side, the fault is in `waitAnswer`. It understands a repeated 'C' only when `isHeader` is true. For block 1, each 'C' falls through and the loop calls `get(wait)` again with the whole `blockTimeoutMs`. If block 1 is lost, a receiver that repeats its request every 3000 ms always arrives before the 10000 ms run out, so the sender never reaches its own time-out and never sends the block again. The silence limit probably does not help either, since the session describes it as time without a byte from the peer.

The treatment that block 0 gets is the right one for block 1 too. The first 'C' may have crossed the block on the line, so the code drains the output and allows `charTimeoutMs` for the real answer before it gives up on that copy. Simply resending on any 'C' would be shorter, but it would often produce a duplicate and a second ACK, which could then be taken as the answer to block 2. I therefore keep the crossing logic and widen the condition that guards it.

A bool no longer describes the cases well, so a `Role` of `Header`, `First` or `Data` replaces `isHeader`. `sendData` starts with `Role::First` and moves to `Role::Data` once a block has been accepted. An empty file has no block 1, and its EOT is what answers the request, so `sendEot` takes the role as well. Later blocks and their EOT use `Role::Data`, where a 'C' is still ignored as line noise.

`waitAnswer` now returns `CRCSTART` for such a request instead of reporting it as NAK, because the two differ in one respect. If the sender started with checksums and the receiver then asks with 'C', the receiver wants CRC, and sending the checksum form again would not help. `sendBlock` then changes the mode and rebuilds the packet, so the example block's trailer changes from 0x01 to 0x10 0x21. `sendData` takes its `BlockMode` by value, so the change lasts for the rest of the file. A NAK gives no such evidence, because it may just mean damage, so it does not change the check.

The public entry points keep their signatures, so the window's transfer commands and the bench need no change. What a caller may notice is a higher `errorCount` when block 1 has to go again, and transfers that complete where they used to fail. The retry limit still covers the repeated requests, so a receiver that only ever sends 'C' ends the send with `kXferTooManyErrors`.

Tests should cover a receiver that has sent its fallback NAK and then gets a CRC block, and the same receiver with a checksum block, both followed by a second block of the same kind. A third should send the checksum block with the next SOH directly behind it, to pin down the `unget()`. For the sender, a scripted receiver should swallow block 1 and repeat 'C', another should start with NAK and then ask with 'C', and a third should swallow the EOT of an empty file. One more case should send a single crossing 'C' followed promptly by ACK and expect no second copy.

@@ -19,7 +19,18 @@
 
 namespace {
 
-enum class Check { Sum, Crc };
+// How a block's data is checked. Either is the receiver's alone: once it has
+// sent a NAK before the first good block, it cannot know which of its
+// requests the sender took, and the block itself has to tell.
+enum class Check { Sum, Crc, Either };
+
+// What a block (or EOT) is to the receiver, which decides what a start
+// request that arrives after it means.
+enum class Role {
+    Header, // block 0 of YMODEM
+    First,  // what answers the request for the data: block 1, or the EOT of an empty file
+    Data,   // everything later
+};
 
 // YMODEM-G output handed to the port in pieces of about this size.
 constexpr size_t kStreamFlush = 32 * 1024;
@@ -76,9 +87,10 @@
         return kXferTimeout;
     }
 
-    // One block with retries: waits for ACK unless streaming.
-    int sendBlock(uint8_t number, const uint8_t* data, size_t size, const BlockMode& m,
-                  bool isHeader) {
+    // One block with retries: waits for ACK unless streaming. A receiver
+    // that asks for CRC while the block goes out with a checksum gets CRC
+    // from then on (m.check changes).
+    int sendBlock(uint8_t number, const uint8_t* data, size_t size, BlockMode& m, Role role) {
         buildPacket(number, data, size, m.check);
         int a = 0;
         for (int tries = 0;; ++tries) {
@@ -98,10 +110,14 @@
                 }
                 return 0;
             }
-            a = waitAnswer(isHeader);
+            a = waitAnswer(role);
             if (a == ACK) return 0;
             if (a < 0 && a != kXferTimeout) return a;
             s_.addError();
+            if (a == CRCSTART && m.check == Check::Sum) {
+                m.check = Check::Crc;
+                buildPacket(number, data, size, m.check);
+            }
         }
     }
 
@@ -128,11 +144,12 @@
     }
 
     // EOT until the receiver ACKs it (the first is often NAKed on purpose).
-    int sendEot() {
+    // role: First when no block went before it.
+    int sendEot(Role role) {
         int a = 0;
         for (int tries = 0; tries <= s_.limits().retries; ++tries) {
             s_.put(EOT);
-            a = waitAnswer(false);
+            a = waitAnswer(role);
             if (a == ACK) return 0;
             if (a < 0 && a != kXferTimeout) return a;
         }
@@ -140,10 +157,12 @@
     }
 
     // Sends the file's data as blocks 1, 2, ... and the EOT.
-    int sendData(SentFile& f, const BlockMode& m) {
+    // m is a copy: the answers to block 1 may still change its check.
+    int sendData(SentFile& f, BlockMode m) {
         std::vector<uint8_t> buf(kLongBlock);
         int64_t offset = 0;
         uint8_t number = 1;
+        Role role = Role::First;
         for (;;) {
             if (int r = s_.check(); r < 0) return r;
             int64_t left = f.length() - offset;
@@ -156,12 +175,13 @@
             }
             if (n == 0) break;
             std::fill(buf.begin() + n, buf.begin() + static_cast<long>(size), CPMEOF);
-            if (int r = sendBlock(number, buf.data(), size, m, false); r < 0) return r;
+            if (int r = sendBlock(number, buf.data(), size, m, role); r < 0) return r;
+            role = Role::Data;
             offset += n;
             ++number;
             s_.progress(offset);
         }
-        if (int r = sendEot(); r < 0) return r;
+        if (int r = sendEot(role); r < 0) return r;
         s_.progress(offset, true);
         return 0;
     }
@@ -178,9 +198,12 @@
         return c == CAN;
     }
 
-    int waitAnswer(bool isHeader) {
+    // The receiver's answer to what was sent last: ACK, NAK, CRCSTART (it
+    // still asks with 'C' for what was sent) or a negative code.
+    int waitAnswer(Role role) {
         int32_t wait = s_.limits().blockTimeoutMs;
-        bool crossing = isHeader; // the first request may have crossed the block
+        const bool requested = role != Role::Data; // it answers a start request
+        bool crossing = requested; // the first request may have crossed the block
         for (;;) {
             int c = s_.get(wait);
             if (c < 0) return c;
@@ -188,16 +211,18 @@
             if (c == NAK) return NAK;
             if (c == CAN && confirmCancel()) return kXferCancelled;
             // A receiver still repeating its start request did not get
-            // block 0 and wants it again. The first such request may also
+            // what answers it (block 0, block 1 or the EOT of an empty
+            // file) and wants it again. The first such request may also
             // have crossed the block on the line, and then the block's ACK
             // follows once the block is through: a second copy would only
-            // meet a receiver that has gone on to the data.
-            if (c == CRCSTART && isHeader) {
-                if (!crossing) return NAK;
+            // meet a receiver that has gone on. Among later blocks a 'C'
+            // is noise.
+            if (c == CRCSTART && requested) {
+                if (!crossing) return CRCSTART;
                 crossing = false;
                 s_.drain(wait);
                 int next = s_.get(s_.limits().charTimeoutMs);
-                if (next == kXferTimeout) return NAK;
+                if (next == kXferTimeout) return CRCSTART;
                 if (next < 0) return next;
                 s_.unget();
             }
@@ -265,7 +290,8 @@
         m.streaming = start == GSTART;
         YmodemHeader h{f.baseName(), f.length(), f.mtime(), f.mode()};
         auto block0 = buildYmodemHeader(h);
-        if (int r = tx.sendBlock(0, block0.data(), block0.size(), m, true); r < 0) return finish(r);
+        if (int r = tx.sendBlock(0, block0.data(), block0.size(), m, Role::Header); r < 0)
+            return finish(r);
         // The receiver asks again ('C' or 'G') once the file is open.
         start = tx.waitStart(false);
         if (start < 0) return finish(start);
@@ -294,6 +320,7 @@
         int kind = kBlock;
         uint8_t number = 0;
         size_t size = 0;
+        Check check = Check::Crc; // the kind the block carried, never Either
     };
 
     // Reads one block or EOT; a negative code for a time-out, a damaged
@@ -308,7 +335,7 @@
         for (;;) {
             c = s_.get(firstWait);
             if (c < 0) return c;
-            if (c == SOH || c == STX || c == EOT) break;
+            if (beginsItem(c)) break;
             if (c == CAN) {
                 if (s_.get(s_.limits().charTimeoutMs) == CAN) {
                     got.kind = kCancel;
@@ -325,26 +352,16 @@
         got.size = c == STX ? kLongBlock : kShortBlock;
         int32_t t = s_.limits().charTimeoutMs;
         int n = s_.get(t);
-        if (n < 0) return n == kXferTimeout ? kXferProtocolError : n;
+        if (n < 0) return brokenOff(n);
         int inv = s_.get(t);
-        if (inv < 0) return inv == kXferTimeout ? kXferProtocolError : inv;
+        if (inv < 0) return brokenOff(inv);
         for (size_t i = 0; i < got.size; ++i) {
             int b = s_.get(t);
-            if (b < 0) return b == kXferTimeout ? kXferProtocolError : b;
+            if (b < 0) return brokenOff(b);
             data_[i] = static_cast<uint8_t>(b);
         }
-        bool ok;
-        if (check == Check::Crc) {
-            int hi = s_.get(t);
-            int lo = hi < 0 ? hi : s_.get(t);
-            if (lo < 0) return lo == kXferTimeout ? kXferProtocolError : lo;
-            ok = crc16(data_.data(), got.size) == ((hi << 8) | lo);
-        } else {
-            int sum = s_.get(t);
-            if (sum < 0) return sum == kXferTimeout ? kXferProtocolError : sum;
-            ok = checksum8(data_.data(), got.size) == sum;
-        }
-        if (!ok || ((n ^ inv) & 0xff) != 0xff) return kXferProtocolError;
+        if (int r = readCheck(got.size, check, got.check); r < 0) return r;
+        if (((n ^ inv) & 0xff) != 0xff) return kXferProtocolError;
         got.number = static_cast<uint8_t>(n);
         return 0;
     }
@@ -368,31 +385,120 @@
     }
 
 private:
+    // Whether c can begin what a sender sends next: a block or the EOT.
+    static bool beginsItem(int c) { return c == SOH || c == STX || c == EOT; }
+
+    // The result for a block in which get() gave the negative code r: a
+    // time-out there is damage, anything else is fatal.
+    static int brokenOff(int r) { return r == kXferTimeout ? kXferProtocolError : r; }
+
+    // Reads what follows the size bytes of data and compares it: 0 with the
+    // kind of check found in used, kXferProtocolError, or a fatal code.
+    int readCheck(size_t size, Check check, Check& used) {
+        const int32_t t = s_.limits().charTimeoutMs;
+        const int first = s_.get(t);
+        if (first < 0) return brokenOff(first);
+        const bool sumFits = checksum8(data_.data(), size) == first;
+        if (check == Check::Sum) {
+            used = Check::Sum;
+            return sumFits ? 0 : kXferProtocolError;
+        }
+        // The CRC is tried first: its high byte may equal the checksum by
+        // chance, so that byte alone decides nothing.
+        const int second = s_.get(t);
+        if (second < 0 && second != kXferTimeout) return second;
+        if (second >= 0 && crc16(data_.data(), size) == ((first << 8) | second)) {
+            used = Check::Crc;
+            return 0;
+        }
+        if (check == Check::Crc || !sumFits) return kXferProtocolError;
+        // A sender of checksums waits for its answer now. A byte that
+        // cannot begin its next block is the rest of a damaged CRC block.
+        if (second >= 0) {
+            if (!beginsItem(second)) return kXferProtocolError;
+            s_.unget();
+        }
+        used = Check::Sum;
+        return 0;
+    }
+
     XferSession& s_;
     std::vector<uint8_t> data_;
     Got held_;
     bool holding_ = false;
 };
 
+// The receiver's request for the data of one file, repeated until the first
+// block comes, and the check that the next block may carry.
+//
+// With fallback (XMODEM), a sender that ignores 'C' is asked for checksums
+// after three. The sender may still act on one of the earlier 'C's, or take
+// the NAK of a damaged first block for a request for checksums. So from the
+// first NAK on either check is accepted, until a good block settles it.
+class StartRequest {
+public:
+    StartRequest(XferSession& s, uint8_t request, bool fallback)
+        : s_(s), request_(request), fallback_(fallback) {}
+
+    // Sends the request: 0 or a fatal code.
+    int send() {
+        s_.put(request_);
+        return s_.flush();
+    }
+
+    // Sends it again after silence: 0, kXferTimeout once the tries are used
+    // up, or a fatal code.
+    int repeat() {
+        if (++tries_ > s_.limits().startTries) return kXferTimeout;
+        if (fallback_ && tries_ == kCrcRequests + 1) {
+            request_ = NAK;
+            nakSent();
+        }
+        return send();
+    }
+
+    // A NAK goes to the sender, as a request or for a damaged block.
+    void nakSent() {
+        if (fallback_ && !settled_) check_ = Check::Either;
+    }
+
+    // The first good block has come; the later ones carry the same check.
+    void settle(Check used) {
+        if (settled_) return;
+        check_ = used;
+        settled_ = true;
+    }
+    bool settled() const { return settled_; }
+    Check check() const { return check_; }
+
+private:
+    static constexpr int kCrcRequests = 3; // 'C's before the first NAK
+
+    XferSession& s_;
+    uint8_t request_;
+    bool fallback_;
+    int tries_ = 1;
+    bool settled_ = false;
+    Check check_ = Check::Crc;
+};
+
 // Receives blocks 1... of one file into out until EOT. length < 0: no
 // length known (XMODEM): the padding of the last block is dropped.
-// Until the first block arrives the start request is repeated; with
-// fallback, a sender that ignores 'C' is asked for checksums after three.
+// start: the request for the data, already sent once; it is repeated until
+// the first block arrives.
 // header: the data of the block 0 taken for this file (YMODEM), which a
 // sender may repeat before block 1.
-int receiveData(XferSession& s, BlockReceiver& rx, ReceivedFile& out, int64_t length,
-                bool streaming, Check check, uint8_t startRequest, bool fallback = false,
-                const std::vector<uint8_t>* header = nullptr) {
+int receiveData(XferSession& s, BlockReceiver& rx, StartRequest& start, ReceivedFile& out,
+                int64_t length, bool streaming, const std::vector<uint8_t>* header = nullptr) {
     uint8_t expected = 1;
     int errors = 0;
-    int startTries = 1;
-    bool started = false;
     int64_t lastBlockStart = -1;
     bool eotSeen = false;
     for (;;) {
         BlockReceiver::Got got;
+        const bool started = start.settled();
         int32_t wait = started ? s.limits().blockTimeoutMs : s.limits().startIntervalMs;
-        int r = rx.read(got, wait, check);
+        int r = rx.read(got, wait, start.check());
         if (r == 0 && got.kind == BlockReceiver::kCancel) return kXferCancelled;
         if (r == 0 && got.kind == BlockReceiver::kEot) {
             if (!streaming && !eotSeen) {
@@ -420,13 +526,7 @@
                 break;
             }
             if (!started && r == kXferTimeout) {
-                if (++startTries > s.limits().startTries) return kXferTimeout;
-                if (fallback && startTries == 4) {
-                    check = Check::Sum;
-                    startRequest = NAK;
-                }
-                s.put(startRequest);
-                s.flush();
+                if (int f = start.repeat(); f < 0) return f;
                 continue;
             }
             if (streaming) return kXferProtocolError;
@@ -434,6 +534,7 @@
             if (++errors > s.limits().retries)
                 return r == kXferTimeout ? kXferTimeout : kXferTooManyErrors;
             rx.nak();
+            start.nakSent();
             continue;
         }
         if (eotSeen && header && got.number == 0) {
@@ -458,7 +559,7 @@
             s.cancelPeer();
             return s.fail(kXferProtocolError, "Blocks out of sequence");
         }
-        started = true;
+        start.settle(got.check);
         errors = 0;
         size_t size = got.size;
         if (length >= 0)
@@ -503,9 +604,9 @@
     name = where.dir.empty() ? out.name() : where.dir + "/" + out.name();
     s.startFile(name, 0, -1);
     BlockReceiver rx(s);
-    s.put(CRCSTART);
-    int r = s.flush();
-    if (r == 0) r = receiveData(s, rx, out, -1, false, Check::Crc, CRCSTART, true);
+    StartRequest start(s, CRCSTART, true);
+    int r = start.send();
+    if (r == 0) r = receiveData(s, rx, start, out, -1, false);
     if (r < 0) {
         out.abandon(false);
         return s.fail(r, xferErrorName(r));
@@ -577,10 +678,10 @@
         int64_t length = h->length;
         s.startFile(out.name(), clampLength(length), clampTime(h->mtime));
         if (!g) s.put(ACK);
-        s.put(request);
-        if (int f = s.flush(); f < 0) return failWith(f);
+        StartRequest start(s, request, false); // YMODEM blocks always carry a CRC
+        if (int f = start.send(); f < 0) return failWith(f);
         const std::vector<uint8_t> header(rx.data(), rx.data() + got.size);
-        r = receiveData(s, rx, out, length, g, Check::Crc, request, false, &header);
+        r = receiveData(s, rx, start, out, length, g, &header);
         if (r < 0) {
             out.abandon(false);
             return failWith(r);
